The rename tests leave part of their subject unchecked. After Rename Document is confirmed with the name as shown, nothing verifies that the tree file and the stored last category keep their values. After a category really gets a new name, neither of those two is checked for that name. No test edits a document after it has been given a new name, so a save that still goes to the old key would pass. Please close these gaps, so that a rename that damages stored data or loses later typing makes a test fail.

The half of the confirmed-as-shown test that treats the name as a document's name checks the stored keys, the record and a later typed edit. It never reads the tree file and never looks at LastCategoryName, neither after RenameDocumentClick nor after the window has closed. A rename that touches the wrong file would therefore go unnoticed there. That is a hole in the test's logic, because a confirmation that changes nothing should leave both of those alone as well.

A small example shows it. This half starts with the category "Work", and StartWith writes the tree file as "Work\r\n". Suppose the program wrote the tree back as "Work\n" on such a rename. With the present lines the keys are still the single key, the record is still equal and the typed "x" still arrives, so everything passes. With the new lines, ReadFile(TreeFile()) gives "Work\n" where "Work\r\n" is expected, and the test fails at the rename itself. I read the file again after form_.reset(), since the close also writes things back, and there I also expect LastCategoryName to be "Work".

The category test that changes "Work" to "Jobs" has a similar gap. It checks that the keys become Jobs_A and Jobs_B and that both documents save there, but it does not check that the tree file says "Jobs". A tree file still holding "Work" would leave the documents under a category that the next start does not load. CategoriesController writes the tree whenever a command changes it, so I can expect "Jobs\r\n" directly after the rename, before any row is edited. After the close, LastCategoryName should be "Jobs", because the renamed category is still the selected one. That last point is probably how the settings are written, and it matches what a user expects to find at the next start.

The largest gap is the document that really gets a new name. The RenameDocument command in the table does rename to "Renamed", but it belongs to a check of the record's bytes and types nothing afterwards. If the open document kept its old key internally, a later save would go to the wrong place or be refused, and that command's entry would not show it. This needs a test of its own, because adding typing to the command table would contradict the idea of commands that edit no text.

In the new test the category holds A with "alpha" and B with "beta". EditRow(0) makes A's text "xalpha", and the rename then gives it the name "C". The keys must be Work_B and Work_C, and the name line of the header stored under Work_C must be "C". Editing B gives "xbeta", and going back to C must open "xalpha" and turn it into "xxalpha". If the save went to Work_A instead, the key list would differ or Text("Work_C") would still be "xalpha".

I go to B before returning to C on purpose. Typing straight into the document that is still open would test only the save, while leaving it and coming back also tests that the listed row opens the record under its new key. I find the rows with RowShowing and not by number, because the list may order the names differently after a rename. An ASSERT_GE for each name stops the test before EditRow could be given -1.

The step that types a new name into the dialog is now needed twice, so it becomes a helper beside ConfirmAsShown, and the command table uses it with "Renamed". It does the same two things as the lambda there: it sets the text of Edit1 and presses Return. The name is captured by value, because the step runs only later, when the dialog opens.

I leave the existing expectations as they are and only add to them. The category test also gets a check of the editor's text after its first row is edited, so both rows are checked in the editor as well as in the database. The end of that test now closes the window explicitly, because LastCategoryName is only worth reading once the close has written the settings.

@@ -69,6 +69,14 @@
     }
     std::string Text(const std::string& key) {
         return common::DecodeDocumentRecord(StoredValue(key)).text;
+    }
+    // Types a new name into the name dialog of the next Rename Document and confirms it.
+    static ModalScript::Step RenameTo(const QString& name) {
+        return [name](QWidget& dialog) {
+            auto& names = static_cast<TDocNameForm&>(dialog);
+            names.Edit1->setText(name);
+            QTest::keyClick(names.Edit1, Qt::Key_Return);
+        };
     }
     // Confirms the name dialog of the next Rename Document with what it shows.
     static ModalScript::Step ConfirmAsShown() {
@@ -93,6 +101,7 @@
             ASSERT_EQ(RowCount(), 1);
             ModalScript dialogs({ConfirmAsShown()});
             form_->DocumentsArea().RenameDocumentClick();
+            EXPECT_EQ(ReadFile(TreeFile()), "Work\r\n");
             EXPECT_EQ(StoredKeys(), std::vector<std::string>{key});
             EXPECT_EQ(StoredValue(key), record);
             EditRow(0);
@@ -100,6 +109,8 @@
             EXPECT_EQ(Text(key), "xtext \xC2\x9D");
             ASSERT_TRUE(form_->close());
             form_.reset();
+            EXPECT_EQ(ReadFile(TreeFile()), "Work\r\n");
+            EXPECT_EQ(SettingsValue("LastCategoryName"), "Work");
         }
         std::filesystem::remove(DatabaseFile());
         // The name as a category's name.
@@ -137,12 +148,42 @@
     edit->setText("Jobs");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"Jobs_A", "Jobs_B"}));
+    EXPECT_EQ(ReadFile(TreeFile()), "Jobs\r\n");
     EditRow(1);
     EXPECT_EQ(Memo().toPlainText(), "xbeta");
     EditRow(0);
+    EXPECT_EQ(Memo().toPlainText(), "xalpha");
     EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"Jobs_A", "Jobs_B"}));
     EXPECT_EQ(Text("Jobs_A"), "xalpha");
     EXPECT_EQ(Text("Jobs_B"), "xbeta");
+    ASSERT_TRUE(form_->close());
+    form_.reset();
+    EXPECT_EQ(SettingsValue("LastCategoryName"), "Jobs");
+}
+
+// A document renamed for real: its record holds the new name, and it opens with its text
+// and saves under its new key; the category's other document keeps its own key.
+TEST_F(UnchangedTest, AfterADocumentRenameTheListedDocumentsOpenAndSaveUnderTheirKeys) {
+    StartWith("Work", {{"Work_A", Record("A", "alpha")}, {"Work_B", Record("B", "beta")}});
+    EditRow(0);
+    {
+        ModalScript dialogs({RenameTo("C")});
+        form_->DocumentsArea().RenameDocumentClick();
+    }
+    const std::vector<std::string> keys = {"Work_B", "Work_C"};
+    EXPECT_EQ(StoredKeys(), keys);
+    const std::vector<std::string> lines =
+        common::SplitHeaderLines(common::DecodeDocumentRecord(StoredValue("Work_C")).header);
+    EXPECT_EQ(common::HeaderLineAt(lines, common::kHeaderName), "C");
+    ASSERT_GE(RowShowing("B"), 0);
+    ASSERT_GE(RowShowing("C"), 0);
+    EditRow(RowShowing("B"));
+    EXPECT_EQ(Memo().toPlainText(), "xbeta");
+    EditRow(RowShowing("C"));
+    EXPECT_EQ(Memo().toPlainText(), "xxalpha");
+    EXPECT_EQ(StoredKeys(), keys);
+    EXPECT_EQ(Text("Work_B"), "xbeta");
+    EXPECT_EQ(Text("Work_C"), "xxalpha");
 }
 
 // The open document's record taken away meanwhile (by the other program): the save says so,
@@ -208,11 +249,7 @@
          common::kHeaderReminder, "Work_Plan"},
         {"RenameDocument",
          [this] {
-             ModalScript dialogs({[](QWidget& dialog) {
-                 auto& names = static_cast<TDocNameForm&>(dialog);
-                 names.Edit1->setText("Renamed");
-                 QTest::keyClick(names.Edit1, Qt::Key_Return);
-             }});
+             ModalScript dialogs({RenameTo("Renamed")});
              form_->DocumentsArea().RenameDocumentClick();
          },
          common::kHeaderName, "Work_Renamed"},
